`write_json_file` builds the complete text of a value in memory before any of it reaches the file, so a large value is held a second time as text. `stage_file` with pieces has the opposite problem: each text piece gets its own write call, even when it is only a few bytes long. Writing JSON should need a small, fixed amount of memory for the text, and short pieces should be gathered into larger writes. File contents, permissions, the digest of a successful staging and error texts must stay as they are, and a failed write must still make the call fail.

Both `write_json_file` overloads call `write_file_atomic(path, pretty_json(value), access)`. `pretty_json` returns a `std::string`, so the whole text exists in memory before the temporary file is even created. For a value whose text is 50 MB, that is a 50 MB string on top of the value itself, and a string that grows as it is filled can briefly need more than that.

`stage_file` with pieces has the reverse cost. Its local `write` function updates the digest and then calls `write_all(fd, bytes)` directly. Three neighbouring pieces of 300, 100 and 200 bytes therefore cost at least three write calls for 600 bytes. The history layout code stages its file this way, and a layout made of many short texts is probably the common case there.

The remedy for both is already here. `FileOutput` collects output in an array of 8192 bytes and passes it on to the descriptor, and `stage_pretty_json` and `stage_file_in_pieces` already use it. The other staging functions do not, because `stage_with` hands its writer a bare descriptor and leaves each writer to decide how to use it. That is the real cause: buffering is a choice made in each function instead of a property of staging.

The same arrangement has a second awkwardness. The comment on `finish` says that it must be called after the last write, because the destructor does not flush. Today that rule is met separately in `stage_file_in_pieces` and on both return paths of `stage_pretty_json`. Adding two more users of `FileOutput` in the same style would mean more places where a forgotten `finish` silently cuts off the end of a file.

So I let `stage_with` own the output. It creates the `FileOutput`, passes it to the writer, calls `finish` once the writer has succeeded, and only then calls `fsync`. The order matters: if `fsync` ran before `finish`, the last bytes in the buffer would not be covered by it. Every staging function gets the buffer this way, and no writer has to remember the final step.

I considered changing only the two weak spots, with a `FileOutput` of its own inside the `stage_file` writer and another in a JSON writer. That would touch fewer lines, but it would repeat the `finish` rule in each of them. I also considered flushing in the destructor, but a destructor cannot return the error of a failed write, and that error has to reach the caller before any commit.

`stage_with` has to stand after the class for this. It is a template, but `FileOutput` does not depend on its parameters, so the class must be complete where the template is defined. The body of the function keeps its logic when it moves: the parent folder is created first, `OwnerOnly` gives 0600, the default is 0644 or the permission bits of the existing target, `fchmod` applies the mode, and the `StagedFile` is made before anything that can fail afterwards.

The serializer takes its output as a shared pointer, which is why `stage_pretty_json` uses `std::make_shared` today. I make the shared pointer in `stage_with` and pass it by reference under the alias `SharedOutput`. One small allocation per staged file is nothing next to an `fsync`, and the alternative, a non-owning shared pointer to a local object, would be harder to read.

For JSON I add `stage_json`, a template over the value type, so that `Json` and `OrderedJson` share one body. It runs the serializer with an indent step of 2, the replace handler for invalid UTF-8 and no ASCII escaping, and then writes a newline. `pretty_json` is documented as a two-space indent with a trailing newline and replacement of invalid UTF-8, so the bytes should be the same. For `{"a":1}` both ways give the 13 bytes of an opening brace line, the line `  "a": 1` and a closing brace line. The present code makes a 13-byte string and writes it, while the new code places those bytes in the buffer and `finish` writes them. For the 50 MB value the text now passes through 8192 bytes at a time, and no complete copy of it exists.

The pieces need slightly more than `write_characters`, which returns nothing because the serializer's interface demands that. Today a failed `write_all` ends the loop over the pieces at once, and I want to keep that, since otherwise a full disk would still mean reading and hashing the rest of the source. The new `put` takes the bytes and returns the first error kept so far, so `VELK_CHECK` stops the loop as soon as a flush has failed. `put` also skips an empty view, because such a view may hold a null pointer and the `memcpy` in `write_characters` must not receive one. This matters now that plain `stage_file` passes its bytes through the same path, where an empty file is a legitimate request.

With this in place, the pieces of 300, 100 and 200 bytes all fit in the buffer, and `finish` hands the 600 bytes to a single write. The digest does not depend on the buffering, because `hash.update` still sees each piece in order before it is handed to `put`. Copied ranges probably arrive in blocks larger than the buffer, and `write_characters` probably sends such a piece straight to the file after flushing what came before. I should confirm both, but the order of the bytes is what counts for correctness.

One detail of failure timing shifts. If the disk is full, the 300-byte piece fails immediately today. With the buffer, all three calls to `put` succeed, because nothing has been tried yet, and `finish` reports the error. By then `digest` has already been assigned. That is no new kind of state, since an `fsync` failure already leaves a filled digest beside a failed result today, but the comment saying that every piece is written at that point becomes false. I reword it to say that the digest counts only when the staging as a whole succeeds.

Replacement itself works as before. `write_json_file` stages the file and then commits it, with failures propagated by `VELK_TRY`. The one difference in sequence is that the temporary file now exists while the value is being serialized. If a write fails or something throws during that time, the `StagedFile` in `stage_with` is already in scope and removes the temporary file, as the comment beside it promises.

Tests should pin the bytes, since that is what could silently go wrong. I would compare the file from `write_json_file` with `pretty_json` of the same value for both types, including an empty object, a string with invalid UTF-8 and a text well past 8192 bytes. For `stage_file` I would mix short texts with copied ranges so that the total crosses the buffer size, then check the content against the joined pieces and the digest against `sha256` of that content. An empty byte string should still give an empty file, and a source that is too short should still fail and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them by way of a temporary file in the same folder. The staging
- * functions share stage_with, which creates the file, runs the caller's writer and flushes the
- * result to disk; they differ only in how the bytes are produced. The StagedFile that comes back
+ * functions share stage_with, which creates the file, hands the caller's writer one buffered
+ * output of a fixed size and flushes the result to disk; they differ only in how the bytes are
+ * produced, and none of them builds the text of a whole file first. The StagedFile that comes back
  * owns both the descriptor and the temporary name until commit renames it or its destructor
  * removes it. Temporary names carry the process id, which lets a later clean-up tell abandoned
  * files from those a running process may still rename.
@@ -230,33 +231,9 @@
 
 namespace {
 
-// Creates the temporary file beside `path`, lets `write` fill it, and flushes it to disk.
-template <class Write>
-Result<StagedFile> stage_with(const fs::path& path, FileAccess access, Write&& write) {
-  // A bare name such as "a.json" has no parent folder to create.
-  if (path.has_parent_path()) VELK_CHECK(create_folder(path.parent_path()));
-
-  mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  struct stat existing {};
-  // The rename puts a new file in place of the old one, so the old permission bits are carried
-  // over: a target with 0640 stays 0640. OwnerOnly ignores them and uses 0600.
-  if (access == FileAccess::Default && ::stat(path.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 0777;
-  }
-  const fs::path tmp = temporary_path_for(path);
-  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errno_text(errno));
-  StagedFile staged(path, tmp, fd);  // removes the temporary file on every early return
-  ::fchmod(fd, mode);  // the umask must not widen or narrow what we asked for
-  VELK_CHECK(write(fd));
-  // Flushed before any rename can happen, so that a crash after the commit does not leave the
-  // target's name on content that never reached the disk.
-  if (::fsync(fd) != 0) return fail(errno_text(errno));
-  return staged;
-}
-
-// The serializer's output, written to a file through a buffer of a fixed size: the buffer never
-// grows, so writing a large value costs no more memory than writing a small one.
+// What a staging function writes, gathered in a buffer of a fixed size on its way to the file. The
+// buffer never grows, so writing a large value costs no more memory than writing a small one, and
+// short pieces that follow each other share one write. The JSON serializer writes here directly.
 class FileOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit FileOutput(int fd) : fd_(fd) {}
@@ -276,15 +253,25 @@
     std::memcpy(buffer_.data() + used_, s, length);
     used_ += length;
   }
-  // Must be called after the last write: the destructor does not flush, and this is where a failed
-  // write is reported.
+  // Takes the bytes and reports the first failed write so far, for writers that can stop early.
+  // Bytes still in the buffer have not been tried yet, so only finish gives the final answer.
+  Result<void> put(std::string_view bytes) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) write_characters(bytes.data(), bytes.size());
+    return outcome();
+  }
+  // Called by stage_with after the last write: the destructor does not flush, and this is where a
+  // failed write is reported at the latest.
   Result<void> finish() {
     flush();
+    return outcome();
+  }
+
+ private:
+  Result<void> outcome() const {
     if (error_) return fail(*error_);
     return {};
   }
-
- private:
   void flush() {
     write(std::string_view(buffer_.data(), used_));
     used_ = 0;
@@ -302,32 +289,76 @@
   std::optional<std::string> error_;
 };
 
+// Shared because the serializer takes its output as a shared pointer.
+using SharedOutput = std::shared_ptr<FileOutput>;
+
+// Creates the temporary file beside `path`, lets `write` fill it through a buffered output, and
+// flushes it to disk. `write` need not call finish; that is done here.
+template <class Write>
+Result<StagedFile> stage_with(const fs::path& path, FileAccess access, Write&& write) {
+  // A bare name such as "a.json" has no parent folder to create.
+  if (path.has_parent_path()) VELK_CHECK(create_folder(path.parent_path()));
+
+  mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+  struct stat existing {};
+  // The rename puts a new file in place of the old one, so the old permission bits are carried
+  // over: a target with 0640 stays 0640. OwnerOnly ignores them and uses 0600.
+  if (access == FileAccess::Default && ::stat(path.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 0777;
+  }
+  const fs::path tmp = temporary_path_for(path);
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return fail(errno_text(errno));
+  StagedFile staged(path, tmp, fd);  // removes the temporary file on every early return
+  ::fchmod(fd, mode);  // the umask must not widen or narrow what we asked for
+  const SharedOutput out = std::make_shared<FileOutput>(fd);
+  VELK_CHECK(write(out));
+  // The end of the content may still be in the buffer; it has to be in the file before the fsync.
+  VELK_CHECK(out->finish());
+  // Flushed before any rename can happen, so that a crash after the commit does not leave the
+  // target's name on content that never reached the disk.
+  if (::fsync(fd) != 0) return fail(errno_text(errno));
+  return staged;
+}
+
+// Stages the text pretty_json gives for the value, without holding that text in memory.
+template <class JsonValue>
+Result<StagedFile> stage_json(const fs::path& path, const JsonValue& value, FileAccess access) {
+  return stage_with(path, access, [&](const SharedOutput& out) -> Result<void> {
+    nlohmann::detail::serializer<JsonValue> writer(out, ' ',
+                                                   nlohmann::detail::error_handler_t::replace);
+    writer.dump(value, /*pretty_print=*/true, /*ensure_ascii=*/false, 2);
+    out->write_character('\n');
+    return {};
+  });
+}
+
 }  // namespace
 
 Result<StagedFile> stage_file(const fs::path& path, const std::vector<FilePiece>& pieces,
                               int source_fd, std::string& digest, FileAccess access) {
-  return stage_with(path, access, [&](int fd) -> Result<void> {
+  return stage_with(path, access, [&](const SharedOutput& out) -> Result<void> {
     // The copied ranges pass through here to be counted in the digest.
     Sha256 hash;
     // Text pieces and copied ranges both go through this function, so the digest covers the bytes
-    // in the order they are written.
+    // in the order they are written. A failed write ends the loop below.
     const auto write = [&](std::string_view bytes) {
       hash.update(bytes);
-      return write_all(fd, bytes);
+      return out->put(bytes);
     };
     for (const FilePiece& piece : pieces) {
       VELK_CHECK(piece.from_source ? read_blocks(source_fd, piece.offset, piece.length, write)
                                    : write(piece.text));
     }
-    // Set only once every piece is written, but before the flush in stage_with, so it counts only
-    // when the staging as a whole succeeds.
+    // Set only once every piece is handed over, but before stage_with writes the rest of the
+    // buffer and flushes the file, so it counts only when the staging as a whole succeeds.
     digest = hash.finish();
     return {};
   });
 }
 
 Result<StagedFile> stage_file(const fs::path& path, std::string_view bytes, FileAccess access) {
-  return stage_with(path, access, [&](int fd) { return write_all(fd, bytes); });
+  return stage_with(path, access, [&](const SharedOutput& out) { return out->put(bytes); });
 }
 
 Result<std::string> file_sha256(int fd, std::uint64_t length) {
@@ -341,14 +372,13 @@
 
 Result<StagedFile> stage_pretty_json(const fs::path& path, const Json::object_t& members,
                                      FileAccess access) {
-  return stage_with(path, access, [&](int fd) -> Result<void> {
-    auto out = std::make_shared<FileOutput>(fd);
+  return stage_with(path, access, [&](const SharedOutput& out) -> Result<void> {
     // With the replace handler, invalid UTF-8 in a string becomes the replacement character
     // instead of throwing out of the serializer.
     nlohmann::detail::serializer<Json> writer(out, ' ', nlohmann::detail::error_handler_t::replace);
     if (members.empty()) {
       out->write_characters("{}\n", 3);
-      return out->finish();
+      return {};
     }
     out->write_characters("{\n", 2);
     for (auto it = members.begin(); it != members.end(); ++it) {
@@ -362,19 +392,18 @@
       writer.dump(it->second, /*pretty_print=*/true, /*ensure_ascii=*/false, 2, 2);
     }
     out->write_characters("\n}\n", 3);
-    return out->finish();
+    return {};
   });
 }
 
 Result<StagedFile> stage_file_in_pieces(const fs::path& path, const TextPieceWriter& write,
                                         FileAccess access) {
-  return stage_with(path, access, [&](int fd) -> Result<void> {
-    FileOutput out(fd);
+  return stage_with(path, access, [&](const SharedOutput& out) -> Result<void> {
     // Each piece is copied or written before the call returns, so its view need not live longer.
-    // The function handed out refers to the local out and must not be kept; write errors surface
-    // only in finish.
-    write([&](std::string_view piece) { out.write_characters(piece.data(), piece.size()); });
-    return out.finish();
+    // The function handed out refers to stage_with's output and must not be kept; write errors
+    // surface only when stage_with finishes that output.
+    write([&](std::string_view piece) { out->write_characters(piece.data(), piece.size()); });
+    return {};
   });
 }
 
@@ -386,11 +415,13 @@
 }
 
 Result<void> write_json_file(const fs::path& path, const Json& value, FileAccess access) {
-  return write_file_atomic(path, pretty_json(value), access);
+  VELK_TRY(StagedFile staged, stage_json(path, value, access));
+  return staged.commit();
 }
 
 Result<void> write_json_file(const fs::path& path, const OrderedJson& value, FileAccess access) {
-  return write_file_atomic(path, pretty_json(value), access);
+  VELK_TRY(StagedFile staged, stage_json(path, value, access));
+  return staged.commit();
 }
 
 Result<void> move_damaged_file_aside(const fs::path& path, std::string_view what) {
